The script test of crowd settings asks the manager for its RVO2D speed but never checks the answer, so a broken binding would pass. Its obstacle check would also pass if the tag never arrived. Both should be verified, including that the speed follows settings written by the script.

The settings script stores the result of `manager:GetRVO2DSpeed()` in the global `speed`, but the C++ checks after it read only `style` and `valid`. The call proves no more than that it raises no error. The obstacle part has a similar hole: the script sets `obstacleTag` to "wall" and expects `IsValidObstacle` to be false. That function returns false for a missing tag as well as for a missing collider and way curve, so a lost tag assignment looks the same as a correct one.

Comparing `speed` with the manager's own `GetRVO2DSpeed()` closes the first hole, but only for the settings the manager already has. I therefore also have the script write a `runtimeStep` of 0.5 and a `maxSpeed` of 3 through `manager.rvo2DParam` and ask again. The function multiplies `maxSpeed` by 1 / `runtimeStep`, so the answer must be 6, which floats hold exactly. For the obstacle, reading the tag back is enough, and it needs no collider whose script binding I would have to check first.

The manager is shared with the rest of the test, which probably steps the crowd with these same settings. The script therefore keeps the old step and maximum speed and puts them back straight after the second call. The stored values come from floats, so writing them back loses nothing. The comparison of `speed` runs after that, so it also fails if the restored settings give a different speed. I convert the globals with `std::stof`, because the check should not depend on whether Lua prints 6 or 6.0, and a failure then shows the actual number.

If the binding returned 0 for the speed, the present lines would pass, while the new ones fail on both speed checks. If the assignment of "wall" were dropped, `valid` would still be "false" and pass today, whereas the new check on the tag would get "nil" and fail. With working bindings the script gets 6 and "wall", and `valid` stays "false".

@@ -136,14 +136,30 @@
     mine.moveSpeed = 8  -- a copy went in
     style = manager.aiMgrStyle == Tovrin.XAIStyle.RVO2D
     speed = manager:GetRVO2DSpeed()
+    -- Settings written here must show in the next answer: 3 * (1 / 0.5) = 6. The old ones are put
+    -- back at once, since the crowd is still to be stepped with them.
+    local crowd = manager.rvo2DParam
+    local oldStep, oldMax = crowd.runtimeStep, crowd.agentParam.maxSpeed
+    crowd.runtimeStep = 0.5
+    crowd.agentParam.maxSpeed = 3
+    changedSpeed = manager:GetRVO2DSpeed()
+    crowd.runtimeStep = oldStep
+    crowd.agentParam.maxSpeed = oldMax
     local o = Tovrin.XAIMoveObstacle.New()
     o.obstacleTag = "wall"
+    tag = o.obstacleTag
     valid = o:IsValidObstacle()
   )");
   EXPECT_EQ(manager->rvo2DParam.agentParam.radius, 2.0f);
   EXPECT_EQ(agent->rvo2DAgentParam.maxSpeed, 3.0f);
   EXPECT_EQ(agent->flockReynoldAgentParam.moveSpeed, 7.0f);
   EXPECT_EQ(Global("style"), "true");
+  // Compared as numbers, so that the way Lua prints them does not matter.
+  EXPECT_FLOAT_EQ(std::stof(Global("speed")), manager->GetRVO2DSpeed());
+  EXPECT_EQ(std::stof(Global("changedSpeed")), 6.0f);
+  // An obstacle without a tag is invalid too, so the tag is checked on its own: what makes this one
+  // invalid is that it has neither a collider nor a way curve.
+  EXPECT_EQ(Global("tag"), "wall");
   EXPECT_EQ(Global("valid"), "false");
 
   // No call in this test inserts the agent; once it is active, the checks below expect it to be
